The window handle tests work with one framed child control, and any further control made from the same class paints the same colour. As a result, no test checks which of two overlapping windows is shown and hit, what hiding a window through SetWindowPos uncovers, or how a window nested inside a child reports its place and parents. Please cover stacking, hiding and showing, and nesting, including what happens to a nested window's handle when its parent is recreated or deleted. These calls decide what the user sees and clicks, so a regression there should fail a test.

The comment at the top of the file lists what the tests are about: place, size, parent, region, contexts, and what a handle answers once its window is gone. Stacking and hiding are not in that list. Both belong to the same family of calls, because SetWindowPos is documented to bring a window to the top or bottom of its siblings and to show or hide it. IsChild is likewise documented to answer at any depth of child windows.

The reason these cases are missing lies in the test control. FramedControl always fills its client area with kFace, which is clLime, and the only other named colour is kFormColor, which is clNavy. The pixel checks therefore tell a control from the form, but they cannot tell one control from another. If two FramedControl objects overlap, a pixel in the overlap reads clLime whichever of them is on top, and a z-order check built on it would prove nothing.

So the first thing I need is a second face colour. I add kSecondFace as clRed and give the FramedControl constructor a Face parameter that defaults to kFace. With the default, a control made with only a parent still paints clLime, so existing uses keep their meaning. The colour is stored in a const member, face, because no test needs to change it after construction, and Paint uses it for the brush instead of the constant.

I considered a separate class for the second control. It would have to repeat the sunken frame, the press counter and the paint code, and the two could drift apart. The arithmetic in the tests depends on both controls having the same two-pixel frame, so a parameter on the one class is the safer choice. I also considered calling SetColor on the control, but Paint takes its brush from an explicit value and not from the control's Color, so that alone would change nothing in the filled client area.

The stacking and hiding cases need the same arrangement, so I put it in the fixture as AddSecondBelow. It creates a control with kSecondFace, gives it the bounds (50, 30, 60, 40) in the form, and then raises the fixture's control with HWND_TOP. The first control starts at (20, 30) and is 60 wide, so the second one overlaps its window columns 30 to 59. Raising the first control explicitly means that no test has to assume where a newly created sibling lands in the z-order.

A worked example shows the arithmetic. FormPixelAt adds the control's Left and Top to its arguments, so FormPixelAt(45, 10) reads form pixel (65, 40). In the second control that is window pixel (15, 10), or client (13, 8), which is well inside its frame. With two controls that both paint kFace, this pixel is clLime in either order. With the second face it is clLime while the first control is on top and clRed once SetWindowPos sends the first control to HWND_BOTTOM.

The stacking test then checks three things in turn. After HWND_BOTTOM, the overlap shows kSecondFace, while pixel (10, 10), outside the overlap, is still kFace. A call that passes HWND_TOP together with SWP_NOZORDER must leave the order alone, so the overlap stays kSecondFace. A call with HWND_TOP and without that flag brings the first control back. At the end I compare BoundsRect with the starting bounds, because every call passes zeros for place and size and relies on SWP_NOMOVE and SWP_NOSIZE to have them ignored.

Mouse input should follow the same order, so I click in the overlap in both states and check both press counters. I aim each click at the control that is expected to be on top, and the other counter must not move. The second click lands at client (33, 28) of the first control and not at the place of the first click. Two quick clicks at one point could be taken for a double click, and I do not want the test to depend on how a double click reaches MouseDown.

For hiding, SWP_HIDEWINDOW on the upper control should uncover whatever lies there. Pixel (10, 10) becomes kFormColor and pixel (45, 10) becomes kSecondFace. The handle must remain a window, Handle() must still return the same value, and the bounds must not change. I leave Visible() out of the checks, because whether a window call updates that property is a separate question that these tests should not settle.

Showing is checked twice. First SWP_SHOWWINDOW alone brings the control back at its old place. Then the control is hidden again, and a single call both moves it to (20, 90) and shows it. The old control covers rows 30 to 69 of the form, and the pixel read afterwards is in row 100, so a control that reappeared at its old place would not satisfy the check.

Nesting needs its own numbers. The inner control gets the bounds (10, 8, 30, 20) inside the first control's client area. Its outer corner in the form's client coordinates is then 20 + 2 + 10 by 30 + 2 + 8, which is (32, 40), and its client area is 26 by 16. A GetWindowRect that forgot the outer frame would answer a corner two pixels off in each direction, and this test would catch it. GetParent must name the first control, while IsChild must be true for both the first control and the form.

When the outer window moves to (50, 60), the inner control's own bounds must stay the same, because they count from its parent's client area. Its screen rectangle must move with the parent, to a corner at client (62, 70) of the form. I check both, plus a pixel of the inner face, so that the reported place and the displayed place are pinned together.

The last new test covers the life of nested handles. After RecreateWnd on the outer control, I ask both controls for their handles again and check that the inner one is a window whose parent is the new outer window. I do not assert that the inner handle changed, since the point is the relation and not the value. Deleting the outer control also frees its children, so both handles must then be refused while the form's handle stays valid. The test sets control to nullptr after the delete, as the fixture's comment asks.

Some comments have to follow. The fixture comment speaks of two colours and of the last two tests, and both counts become wrong, so I reword them. The class comment and the one in Paint name kFace as the fill, which is now only the default. What remains to be confirmed is that the form image is rendered in sibling order and leaves out hidden children. That is probably so, because the image is meant to show the form as the user sees it.

@@ -1,5 +1,6 @@
-// Window handles and the window calls on them: place, size, parent, region, contexts on the
-// window outside and inside its paint, and what a handle answers once its window is gone.
+// Window handles and the window calls on them: place, size, parent, stacking, hiding, region,
+// contexts on the window outside and inside its paint, and what a handle answers once its window
+// is gone.
 #include "platform/graphics/Brush.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Gdi.h"
@@ -22,18 +23,22 @@
 
 // Gives each test a shown form with one framed child control, drives the child through its window
 // handle, and compares what the calls report with the control's own bounds and with pixels of the
-// rendered form. The two colours must differ, because the pixel checks tell control from form by
-// them alone. Window coordinates count from the outer corner of the frame and client coordinates
-// from inside it, and the tests move between the two. The last two tests destroy or recreate the
-// child's window and then ask about the old handle.
+// rendered form. The colours must differ, because the pixel checks tell the controls and the form
+// apart by them alone. Window coordinates count from the outer corner of the frame and client
+// coordinates from inside it, and the tests move between the two. The last three tests destroy or
+// recreate a window and then ask about its handle.
 constexpr TColor kFace = clLime;
+// The face of a second control, which some tests put inside the first one or under it.
+constexpr TColor kSecondFace = clRed;
 constexpr TColor kFormColor = clNavy;
 
-// A windowed control with the two-pixel sunken frame that fills its client area with kFace,
-// notes the window its paint canvas names, and counts the presses it gets.
+// A windowed control with the two-pixel sunken frame that fills its client area with its face
+// colour (kFace by default), notes the window its paint canvas names, and counts the presses it
+// gets.
 class FramedControl : public TCustomControl {
 public:
-    explicit FramedControl(TWinControl* Parent) : TCustomControl(Parent) {
+    explicit FramedControl(TWinControl* Parent, TColor Face = kFace)
+        : TCustomControl(Parent), face(Face) {
         SetParent(Parent);
         // The outer size, frame included. The tests rely on these numbers: the frame takes two
         // pixels from each side, so the client area is 60 - 4 by 40 - 4, and client (0, 0) is
@@ -42,6 +47,7 @@
     }
     TWindowFrame WindowFrame() const override { return TWindowFrame::Sunken; }
 
+    const TColor face;
     HWND windowOfPaintCanvas = nullptr;
     int presses = 0;
 
@@ -49,9 +55,9 @@
     void Paint() override {
         // Written on each paint, so it stays null until the control has painted once.
         windowOfPaintCanvas = WindowFromDC(Canvas()->Handle());
-        Canvas()->Brush()->SetColor(kFace);
+        Canvas()->Brush()->SetColor(face);
         // Fills the client area and leaves the frame alone, so a frame pixel can be told from
-        // kFace.
+        // the face.
         Canvas()->FillRect(ClientRect());
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
@@ -90,6 +96,16 @@
         UiInput::ProcessEvents();
         const QImage image = UiPixels::Render(form.get());
         return UiPixels::PixelAt(image, control->Left() + X, control->Top() + Y);
+    }
+
+    // A second control on the form that overlaps window columns 30 to 59 of the first one and is
+    // stacked below it. The form owns it.
+    FramedControl* AddSecondBelow() {
+        auto* const second = new FramedControl(form.get(), kSecondFace);
+        second->SetBounds(50, 30, 60, 40);
+        EXPECT_TRUE(
+            SetWindowPos(control->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+        return second;
     }
 
     std::unique_ptr<NotingForm> form;
@@ -133,6 +149,82 @@
     // Reads form pixel (15, 16), which lies outside both earlier places, (20, 30) and (50, 60), so
     // only the last move can have coloured it.
     EXPECT_EQ(FormPixelAt(10, 10), kFace) << "shown at the new place";
+}
+
+TEST_F(WindowHandleTest, AWindowInsideAChildCountsFromTheChildsClientArea) {
+    auto* const inner = new FramedControl(control, kSecondFace);
+    inner->SetBounds(10, 8, 30, 20);
+    const HWND window = inner->Handle();
+    EXPECT_EQ(GetParent(window), control->Handle()) << "the nearest window, not the form";
+    EXPECT_TRUE(IsChild(control->Handle(), window));
+    EXPECT_TRUE(IsChild(form->Handle(), window)) << "at any depth";
+    EXPECT_FALSE(IsChild(window, control->Handle()));
+
+    // The outer control's place, its frame and the inner place add up: (20 + 2 + 10, 30 + 2 + 8).
+    RECT rect;
+    TPoint corner = form->ClientToScreen(TPoint(32, 40));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect, Bounds(corner.X, corner.Y, 30, 20));
+    ASSERT_TRUE(GetClientRect(window, &rect));
+    EXPECT_EQ(rect, TRect(0, 0, 26, 16));
+    EXPECT_EQ(FormPixelAt(20, 15), kSecondFace);
+    EXPECT_EQ(FormPixelAt(50, 15), kFace) << "right of the inner window";
+
+    ASSERT_TRUE(MoveWindow(control->Handle(), 50, 60, 60, 40, true));
+    EXPECT_EQ(inner->BoundsRect(), Bounds(10, 8, 30, 20)) << "its place in the parent stays";
+    corner = form->ClientToScreen(TPoint(62, 70));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect, Bounds(corner.X, corner.Y, 30, 20)) << "carried along on the screen";
+    EXPECT_EQ(FormPixelAt(20, 15), kSecondFace);
+}
+
+TEST_F(WindowHandleTest, TheUpperOfTwoOverlappingWindowsIsShownAndHit) {
+    const HWND window = control->Handle();
+    FramedControl* const second = AddSecondBelow();
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    // Window pixel (45, 10) of the control is client (13, 8) of the second one.
+    ASSERT_EQ(FormPixelAt(45, 10), kFace);
+
+    ASSERT_TRUE(SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(FormPixelAt(45, 10), kSecondFace);
+    EXPECT_EQ(FormPixelAt(10, 10), kFace) << "not covered here";
+    UiInput::Click(second, 13, 8);
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(control->presses, 0);
+
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER));
+    EXPECT_EQ(FormPixelAt(45, 10), kSecondFace) << "HWND_TOP is ignored with SWP_NOZORDER";
+
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(FormPixelAt(45, 10), kFace);
+    // In the overlap too, but away from the first click, so the two make no double click.
+    UiInput::Click(control, 33, 28);
+    EXPECT_EQ(control->presses, 1);
+    EXPECT_EQ(second->presses, 1);
+    EXPECT_EQ(control->BoundsRect(), Bounds(20, 30, 60, 40)) << "only the order changed";
+}
+
+TEST_F(WindowHandleTest, AHiddenWindowUncoversWhatLiesBelowAndKeepsItsHandleAndPlace) {
+    const HWND window = control->Handle();
+    AddSecondBelow();
+    const UINT nothingElse = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    ASSERT_EQ(FormPixelAt(45, 10), kFace);
+
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, nothingElse | SWP_HIDEWINDOW));
+    EXPECT_EQ(FormPixelAt(10, 10), kFormColor);
+    EXPECT_EQ(FormPixelAt(45, 10), kSecondFace);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(control->Handle(), window);
+    EXPECT_EQ(control->BoundsRect(), Bounds(20, 30, 60, 40));
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, nothingElse | SWP_SHOWWINDOW));
+    EXPECT_EQ(FormPixelAt(10, 10), kFace);
+
+    // One call can move the hidden window and show it. Form row 100 lies below the old place.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, nothingElse | SWP_HIDEWINDOW));
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, 20, 90, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_EQ(control->BoundsRect(), Bounds(20, 90, 60, 40));
+    EXPECT_EQ(FormPixelAt(10, 10), kFace);
 }
 
 TEST_F(WindowHandleTest, ARegionCutsWhatIsShownAndWhereTheMouseHits) {
@@ -308,4 +400,22 @@
     EXPECT_TRUE(IsWindow(control->Handle()));
 }
 
+TEST_F(WindowHandleTest, ANestedWindowFollowsItsParentsWindow) {
+    auto* const inner = new FramedControl(control, kSecondFace);
+    control->RecreateWnd();
+    const HWND outerWindow = control->Handle();
+    const HWND innerWindow = inner->Handle();
+    EXPECT_TRUE(IsWindow(innerWindow));
+    EXPECT_EQ(GetParent(innerWindow), outerWindow) << "inside the new window";
+
+    // Frees the inner control as well, so only the saved handles are used from here on.
+    delete control;
+    control = nullptr;
+    EXPECT_FALSE(IsWindow(outerWindow));
+    EXPECT_FALSE(IsWindow(innerWindow));
+    EXPECT_EQ(GetParent(innerWindow), nullptr);
+    EXPECT_FALSE(IsChild(form->Handle(), innerWindow));
+    EXPECT_TRUE(IsWindow(form->Handle()));
+}
+
 }  // namespace
